The panel tests leave the motion and the choice of opening loosely checked. Halfway through a shrink or a third of the way through a fade-in, any value between the ends passes, and a fade-out is checked at its start and end but not in between. Every body hangs directly under its panel, so nothing shows that the body's parent, matched by its exact name, selects the fade. A panel without its canvas group is not covered. Pin these behaviours so that a wrong curve, a wrong name test or a lost callback fails a test.

The header of BasePanel makes precise promises. A scale runs on an ease-out quintic, a fade runs on the tweens' default curve, and ShowPanel fades when the parent object of target is named exactly "GamePanel". The tests I am about to change hold those promises only loosely, so an implementation could break several of them and still pass.

The hide test shows the first weakness. After one frame of a 0.1 s hide it asserts that the panel is still active and that the scale is greater than 0. At that point half the time has passed, and the ease-out quintic gives 1 - (1/2)^5 = 0.96875 of the way, so the body should stand at 0.03125. A linear shrink would stand at 0.5 and an ease-in quintic at 0.96875, and both pass the present check.

The fade-in test has the same gap. After one frame of 0.15 s it accepts any alpha strictly between 0 and 1. The default curve is kDefaultEase, an ease-out quadratic, which gives 1 - (2/3)^2, about 0.556, after a third of the time. A linear fade would give about 0.333 and pass today. Once the expected value is the eased one with a tolerance of 1e-4, the linear fade fails and the correct one passes.

The fade-out test checks the jump to alpha 1, steps two frames at once and compares the final record. Nothing looks at the panel while it fades. I want to split those two frames. After the first, alpha should be 1 - 0.75 = 0.25 and the panel should still be active, because the header says that it is deactivated at the end. After the second, the existing comparison of the record stays as it is.

All three expectations have the same form: a start value, an end value, a curve and the share of time passed. I add a small static helper to the fixture, Tweened, that combines them through engine::EaseValue. Literal numbers such as 0.03125 would also work, but they would hide where the value comes from. The comments still state the formula, so a reader can check the arithmetic without opening the easing code. The fade expectations name engine::kDefaultEase rather than OutQuad, because the promise is that a fade uses whatever the default is.

The choice between fade and scale is the second weakness, and it comes from MakePanel. It creates the body with root->transform() as its parent, so the body's parent and the panel are always the same object. With that layout, comparing the panel's own name with "GamePanel" and comparing the parent's name give the same answer. The test suite cannot tell the documented rule from a simpler, wrong one.

To separate the two names, MakePanel gets an optional second argument, the name of a child that holds the body. When it is omitted, the body goes directly under the root as before, so existing calls build the same hierarchy. I prefer this to moving the body with SetParent inside a test. By default that call keeps the world placement, which brings in placement arithmetic that has nothing to do with the question. Building the holder while the root is still active also keeps the final deactivation as the last step of the set-up.

The new test then uses the two crossed cases. A panel named "ShopPanel" whose body hangs under "GamePanel" must fade, so right after ShowPanel its alpha is 0 and its body scale is 1. A panel named "GamePanel" whose body hangs under "Window" must scale, so its alpha is 1 and its body scale is 0. An implementation that looked at the panel's own name would get both cases backwards. One frame later the test checks each against its own curve, and it also checks that the other property has not moved.

Both panels are started in the same frame with the same duration, so they finish in the same frame, and I compare the shared list in the order in which they were started. That ordering should hold for tweens of equal length, since they are probably stepped in the order of creation. The final records then confirm that both panels end at scale 1, alpha 1 and active, whichever way they opened.

The word "exactly" in the header needs its own test. I use three near misses: "GamePanel(Clone)", "gamepanel" and "MiniGamePanel". They catch a prefix comparison, a comparison that ignores case and a suffix or substring search. The first is more than a theoretical case, because Instantiate gives the root copy that name, so a panel copied from a template opens with the scale unless it is renamed. That may surprise somebody one day, but it is the documented rule, and the test should record it rather than question it.

The third gap is the panel without its group. The last test covers a missing target and expects two messages, one for the show and one for the hide. The header promises the same treatment for a missing body or group: the problem is logged and the end state is applied at once so the caller's flow goes on. For the group this matters in the fade pair, so the new test clears canvasGroup on a "GamePanel", shows it through ShowPanel and closes it through HideFadeAni.

That test cannot use Note, because Note probably reads the alpha through canvasGroup, and an empty Ref throws when it is dereferenced. It records the active flag that each callback finds instead. After the show the list must hold one true, and after the hide a true and a false, both before any frame has been stepped. This pins that the callback runs inside the call and that activation is settled before it. Five further frames then show that no second callback arrives.

For the log I count messages that start with "BasePanel on 'GamePanel' has no " and expect two. I leave out the field name at the end, since the header declares the field as a parameter but does not spell the text used for the group. I also do not call HidePanel on that panel. HidePanel shrinks the body, and whether it needs a group at all is a separate question that the header does not settle.

One comment has to change with this. The fixture says that the panel's name decides between fade and scale, which stops being true once a holder can sit between panel and body. It should name the body's parent and explain that this is the panel itself unless a holder is given. The two loose range checks on the fade and the one on the shrink are replaced by stricter ones: a value within 1e-4 of 0.556 is necessarily between 0 and 1, and a value within 1e-4 of 0.03125 is necessarily above 0, so no check is lost.

@@ -23,7 +23,8 @@
 using engine::Vec3;
 
 // Runs show, hide and fade on panels built in code and steps time by hand in frames of 0.05 s. The
-// panel's name matters: "GamePanel" opens with a fade, the other names used here with a scale.
+// name of the body's parent matters: under "GamePanel" the panel opens with a fade, under the other
+// names used here with a scale. That parent is the panel itself unless MakePanel is given a holder.
 // Callbacks made by Note write the scale, alpha and active flag they find into one shared list, so
 // a single comparison checks the number of calls, their order and the state at that moment. Each
 // test therefore builds a panel, starts an animation, steps past its end and compares the list.
@@ -36,12 +37,20 @@
     RegisterPanelTypes();
   }
 
-  // A hidden panel object named `name` with its group, and its body as a child.
-  BasePanel* MakePanel(const std::string& name) {
+  // What an animation between two values has reached once the share `t` of its time has passed.
+  static float Tweened(engine::Ease ease, float from, float to, float t) {
+    return from + (to - from) * engine::EaseValue(ease, t);
+  }
+
+  // A hidden panel object named `name` with its group, and its body as a child. With a `holder` the
+  // body sits one level deeper, under a child of that name.
+  BasePanel* MakePanel(const std::string& name, const char* holder = nullptr) {
     GameObject* root = GameObject::Create(name);
     auto* panel = root->AddComponent<BasePanel>();
     panel->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-    panel->target = GameObject::Create("Body", root->transform())->transform();
+    engine::Transform* bodyParent = root->transform();
+    if (holder != nullptr) bodyParent = GameObject::Create(holder, bodyParent)->transform();
+    panel->target = GameObject::Create("Body", bodyParent)->transform();
     // Hidden last, once the components and the body are in place, so a show has to activate the
     // panel itself.
     root->SetActive(false);
@@ -95,7 +104,8 @@
 
   Frame();
   EXPECT_TRUE(Active(panel));  // still taking input while it shrinks
-  EXPECT_GT(Scale(panel), 0.0f);
+  // Half the time has passed. OutQuint is at 1 - (1/2)^5 there, so only 0.03125 of the size is left.
+  EXPECT_NEAR(Scale(panel), Tweened(engine::Ease::OutQuint, 1.0f, 0.0f, 0.5f), 1e-4f);
   Frame(4);
   EXPECT_FALSE(Active(panel));
   EXPECT_EQ(seen, (std::vector<std::string>{"hidden scale=0.000000 alpha=1.000000 active=0"}));
@@ -110,8 +120,9 @@
   EXPECT_TRUE(Active(panel));
   EXPECT_EQ(panel->canvasGroup->alpha, 0.0f);
   Frame();
-  EXPECT_GT(panel->canvasGroup->alpha, 0.0f);
-  EXPECT_LT(panel->canvasGroup->alpha, 1.0f);
+  // A third of the way along the default curve, an ease-out quadratic: 1 - (2/3)^2, about 0.556.
+  EXPECT_NEAR(panel->canvasGroup->alpha, Tweened(engine::kDefaultEase, 0.0f, 1.0f, 1.0f / 3.0f),
+              1e-4f);
   Frame(2);
   EXPECT_EQ(Scale(panel), 0.8f);  // the fade leaves the body's scale alone
 
@@ -137,6 +148,42 @@
   EXPECT_EQ(Scale(panel), 1.0f);
   Frame(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"again scale=1.000000 alpha=1.000000 active=1"}));
+}
+
+TEST_F(BasePanelTest, TheBodysParentAndNotThePanelsNameChoosesTheFade) {
+  // Each panel has one of the two names right and the other wrong, so a look at the panel's own
+  // name would open both of them the wrong way.
+  BasePanel* faded = MakePanel("ShopPanel", "GamePanel");
+  BasePanel* scaled = MakePanel("GamePanel", "Window");
+  faded->ShowPanel(0.15f, Note(faded, "faded"));
+  scaled->ShowPanel(0.15f, Note(scaled, "scaled"));
+  EXPECT_EQ(faded->canvasGroup->alpha, 0.0f);
+  EXPECT_EQ(Scale(faded), 1.0f);
+  EXPECT_EQ(scaled->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(Scale(scaled), 0.0f);
+
+  Frame();
+  const float third = 1.0f / 3.0f;
+  EXPECT_NEAR(faded->canvasGroup->alpha, Tweened(engine::kDefaultEase, 0.0f, 1.0f, third), 1e-4f);
+  EXPECT_EQ(Scale(faded), 1.0f);
+  EXPECT_EQ(scaled->canvasGroup->alpha, 1.0f);
+  EXPECT_NEAR(Scale(scaled), Tweened(engine::Ease::OutQuint, 0.0f, 1.0f, third), 1e-4f);
+  Frame(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"faded scale=1.000000 alpha=1.000000 active=1",
+                                            "scaled scale=1.000000 alpha=1.000000 active=1"}));
+}
+
+TEST_F(BasePanelTest, ANameThatOnlyResemblesGamePanelOpensWithTheScale) {
+  // The first is the name Instantiate gives to a copy of the panel.
+  for (const char* name : {"GamePanel(Clone)", "gamepanel", "MiniGamePanel"}) {
+    SCOPED_TRACE(name);
+    BasePanel* panel = MakePanel(name);
+    panel->ShowPanel(0.15f, {});
+    EXPECT_EQ(Scale(panel), 0.0f);
+    EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
+    Frame(3);
+    EXPECT_EQ(Scale(panel), 1.0f);
+  }
 }
 
 TEST_F(BasePanelTest, ZeroDurationReachesTheEndOnTheNextStep) {
@@ -186,7 +233,11 @@
   panel->canvasGroup->alpha = 0.3f;
   panel->HideFadeAni(0.1f, Note(panel, "faded"));
   EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
-  Frame(2);
+  Frame();
+  // Halfway the default curve has covered 1 - (1/2)^2 of the way down, which leaves 0.25.
+  EXPECT_NEAR(panel->canvasGroup->alpha, Tweened(engine::kDefaultEase, 1.0f, 0.0f, 0.5f), 1e-4f);
+  EXPECT_TRUE(Active(panel));  // deactivated at the end, not before
+  Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"faded scale=1.000000 alpha=0.000000 active=0"}));
 }
 
@@ -216,4 +267,22 @@
   EXPECT_EQ(log.Count("BasePanel on 'ShopPanel' has no target"), 2);
 }
 
+TEST_F(BasePanelTest, APanelWithoutItsGroupSaysSoAndStillFinishesItsFades) {
+  engine::LogCapture log;
+  BasePanel* panel = MakePanel("GamePanel");
+  panel->canvasGroup = nullptr;
+  // Note reads the group's alpha, so these callbacks record the active flag alone.
+  std::vector<bool> activeAtEnd;
+  panel->ShowPanel(0.15f, [&] { activeAtEnd.push_back(Active(panel)); });
+  EXPECT_EQ(activeAtEnd, (std::vector<bool>{true}));
+  panel->HideFadeAni(0.1f, [&] { activeAtEnd.push_back(Active(panel)); });
+  EXPECT_EQ(activeAtEnd, (std::vector<bool>{true, false}));
+  // Both were settled inside their calls, so the frames that follow bring no further callback.
+  Frame(5);
+  EXPECT_EQ(activeAtEnd.size(), 2u);
+  EXPECT_FALSE(Active(panel));
+  // One message for each of the two fades.
+  EXPECT_EQ(log.Count("BasePanel on 'GamePanel' has no "), 2);
+}
+
 }  // namespace
